Most of the update tests read back 中学校区 alone, so an update that also damaged 棟番号, the neighbouring 小学校区, or the key of another row would pass them. Where a test knows the final contents, it should compare complete rows, including the source file of the copy. The killed-writer test should also confirm the keys.

Coverage is also wanted for:
- many updates in scattered order, with rows rewritten through different sets of fields
- a backwards walk with abandoned edits
- a row that another connection changes or deletes before our update

A stray write into users' data must not go unnoticed.

The weak point is what the tests look at after a write. The constant kSecond selects 中学校区 in rowid order, and stored() uses it as its default query. A bare stored() therefore answers only one question, namely whether the assigned field holds the right text in the right position. It says nothing about 棟番号 or 小学校区, although an update that harms either of them is worse than one that fails.

ReleasingWithoutCloseKeepsTheUpdates shows this. Suppose an update of row 1 wrote "one" into 小学校区 as well as into 中学校区. The present check still reads {"one", "two"} and passes. Read as whole rows, the same file gives "1|one|one" where "1|a|one" is expected, and the test fails on the row that is wrong.

Some checks already go further. WritesOnlyTheAssignedFieldAndNothingElse reads 小学校区 in a second query, and the first half of the lock test joins the two text fields and expects "ax". Both still leave 棟番号 unread, and each has its own way of asking. I prefer one way that covers all three columns, so that these special queries are no longer needed.

RawDb already offers what I need: rows() returns every row with its values joined by "|". I define kWholeTable as the three columns in rowid order, and table() reads it over a fresh connection, just as stored() does. stored() stays for single-column queries such as the pragmas and the schema, but it loses its default, so a bare call can no longer slip back to checking one field.

The alternative is to keep the present checks and add a second query for the other columns beside each of them. That doubles the checks, and reads that are made separately do not show the fields of one row together. A whole-row string also makes a failure easy to read, because the key stands next to the values.

In CommitsOnItsOwnWhileTheDatabaseStaysOpen the polling has to go on using the connection `other`, which stays open across the loop. So I call rows(kWholeTable) on it directly instead of table(). The loop now stops at "1|a|soon". If the timer's commit brought a damaged neighbour field, the loop would run out its time and the comparison after it would fail, which is the right outcome.

The copy test has a subtler gap. It reads the keys from the target file and derives the expected values from them, so a damaged key changes the expectation along with the data. I compute the key from the setup formula n % 250 + 1 instead. For n = 6 the key is 7 and the row must read "7|t|new7". For n = 256 the key is 7 again, and that row must read "7|t|old", because only the first row of a key is written. The present lines compare only "new7" and "old" for these two rows.

The same test opens the source file through the engine and should leave it as it was, but nothing checks that today. Its rows are known from the setup, for example "6|s|new6", so I compare them in the same loop. Both sizes are asserted first, because the loop indexes the lists.

For the killed writer the final values cannot be known, since they depend on the moment of the kill. The present check that both fields agree is the right one and stays. What can be known is that there are still 200 rows and that each key still equals its rowid, because the rows go into a new table in key order. One query that returns "200|200" covers both facts.

Whole-row checks are worth most where many updates are in flight. The writer holds updates that nothing can refuse and applies them later in rowid order, leaving out those that a later update of the same row and the same fields makes moot. That calls for a test in which one row is written several times with different field sets. If a held update were dropped or reordered wrongly, an older value would survive in one field only.

I therefore run 300 steps over 100 keys, with the row index step * 37 % 100. Since 37 and 100 share no factor, each block of 100 steps visits every key once. The remainder of step by 3 selects 中学校区 alone, 小学校区 alone or both, and the three visits to a key always have three different remainders. Key 38, for instance, is visited at steps 1, 101 and 201, so it gets 小学校区, then both fields, then 中学校区, and must end as "38|101|201". The expected texts are kept in two lists, and each new recordset is compared with them before it is edited, which also pins down that reads see earlier updates.

The second new test uses a single recordset and walks from MoveLast back to Bof over 150 rows, which is more than the read-ahead of 64. One key in three is updated, one in three is edited and then left without Update, and the rest are not touched. The present protocol test covers abandonment through MoveNext; here MovePrevious has to do the same, and an abandoned "dropped" must not appear in the row the cursor moves to. Key 2 must stay "2|a|x", while key 1 becomes "1|a|new1".

The last two cases involve another connection that commits between our read of a row and our update of it. If it changes 小学校区 to 'theirs', an update that assigns only 中学校区 must leave that value, which gives "1|theirs|mine". Writing back the stale "a" would silently undo someone else's work. If the other connection deletes the row, the writer's interface promises 3167, so I expect kRecordDeleted. I wrap the whole of setSecond, because whether Edit or Update raises the error is not what matters here. An update of row 3 afterwards shows that the database is still usable and that nothing landed in the wrong row.

These two tests commit from the other connection before our side has written anything. That order matters: once an update is accepted, the engine probably keeps its write transaction open until the commit, and the other connection would then run into the lock. The lock test already takes an exclusive lock after a plain Collect, so reading first does not get in the way. The opening comment of the file also needs to follow, since it speaks of one field and does not mention whole rows or the new situations.

@@ -1,9 +1,11 @@
 /*
- * Checks how the engine's Edit, SetCollect and Update write one field back to the file and when
- * those writes reach the disk. Each test builds a file with standardDb and works on it through
- * open, row and setSecond, as the window does. It then reads the result through a separate raw
- * connection, so it sees only what was committed. The tests cover the edit protocol's errors,
- * constraint violations, lock waits, the copy between two files, and a process killed mid-write.
+ * Checks how the engine's Edit, SetCollect and Update write fields back to the file and when
+ * those writes reach the disk. Each test builds a file and works on it through the engine, mostly
+ * with open, row and setSecond, as the window does. It then reads the result through a separate
+ * raw connection, so it sees only what was committed. Where the final contents are known it
+ * compares whole rows, so that a write into a wrong row or field shows too. The tests cover the
+ * edit protocol's errors, constraint violations, lock waits, the copy between two files, updates
+ * in scattered order, rows another connection changed or deleted, and a process killed mid-write.
  */
 #include "TestDb.h"
 
@@ -26,13 +28,15 @@
 using namespace std::chrono_literals;
 
 // Reads in rowid order, so results compare as lists in insertion order.
-const QString kSecond = QStringLiteral(u"SELECT 中学校区 FROM 棟マスタ ORDER BY rowid");
+const QString kWholeTable = QStringLiteral(u"SELECT 棟番号,小学校区,中学校区 FROM 棟マスタ ORDER BY rowid");
 
 class UpdateTest : public DaoTest {
 protected:
-    // Opens a fresh raw connection on each call, so it sees only what the engine has committed to
-    // the file.
-    QStringList stored(const QString& sql = kSecond) { return RawDb(path(), kKey).column(sql); }
+    // Both open a fresh raw connection on each call, so they see only what the engine has committed
+    // to the file. stored gives the first column of a query, table every row of 棟マスタ with its
+    // three values joined by "|".
+    QStringList stored(const QString& sql) { return RawDb(path(), kKey).column(sql); }
+    QStringList table() { return RawDb(path(), kKey).rows(kWholeTable); }
 
     // What the window does for one row.
     static void setSecond(const dao::RecordsetPtr& rs, const vb::Variant& value) {
@@ -64,8 +68,7 @@
     EXPECT_EQ(rs->Collect(QStringLiteral(u"小学校区")), vb::Variant(u"b"));
     rs->Close();
     db->Close();
-    EXPECT_EQ(stored(), QStringList({"x", QStringLiteral(u"新")}));
-    EXPECT_EQ(stored(QStringLiteral(u"SELECT 小学校区 FROM 棟マスタ")), QStringList({"a", "b"}));
+    EXPECT_EQ(table(), QStringList({"1|a|x", QStringLiteral(u"2|b|新")}));
     // The log stays empty only if the UPDATE named 中学校区 alone, not every column.
     EXPECT_TRUE(stored(QStringLiteral("SELECT n FROM log")).isEmpty());
     EXPECT_EQ(stored(QStringLiteral("SELECT sql FROM sqlite_master")), schema);
@@ -87,9 +90,9 @@
     db.reset(); // the recordset still holds the file open
     // Read while the second recordset is still alive, so the update shows without any release at
     // all.
-    EXPECT_EQ(stored(), QStringList({"one", "two"}));
+    EXPECT_EQ(table(), QStringList({"1|a|one", "2|b|two"}));
     second.reset();
-    EXPECT_EQ(stored(), QStringList({"one", "two"}));
+    EXPECT_EQ(table(), QStringList({"1|a|one", "2|b|two"}));
 }
 
 TEST_F(UpdateTest, CommitsOnItsOwnWhileTheDatabaseStaysOpen) {
@@ -102,13 +105,13 @@
     // Update.
     for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;
          QThread::msleep(50)) {
-        if ((seen = other.column(kSecond)) == QStringList{"soon"})
+        if ((seen = other.rows(kWholeTable)) == QStringList{"1|a|soon"})
             break;
     }
-    EXPECT_EQ(seen, QStringList{"soon"});
+    EXPECT_EQ(seen, QStringList{"1|a|soon"});
     setSecond(row(db, 1), vb::Variant(u"later")); // a new transaction after the timer's commit
     db->Close();
-    EXPECT_EQ(other.column(kSecond), QStringList{"later"});
+    EXPECT_EQ(other.rows(kWholeTable), QStringList{"1|a|later"});
 }
 
 TEST_F(UpdateTest, EnforcesTheEditProtocol) {
@@ -136,7 +139,7 @@
     EXPECT_EQ(raised([&] { rs->Update(); }).number(), kUpdateWithoutEdit);
     db->Close();
     // Neither the cancelled edit nor the one abandoned by MoveNext reached the file.
-    EXPECT_EQ(stored(), QStringList({"x", "y"}));
+    EXPECT_EQ(table(), QStringList({"1|a|x", "1|b|y"}));
 }
 
 TEST_F(UpdateTest, ViolationsNameTheFieldAndKeepEarlierUpdates) {
@@ -167,9 +170,9 @@
             const vb::RuntimeError e = raised([&] { setSecond(row(db, 2), c.bad); });
             EXPECT_EQ(e.number(), c.number);
             EXPECT_TRUE(e.description().contains(QStringLiteral(u"中学校区"))) << e.what();
-            EXPECT_EQ(stored(), QStringList({"ok", "y"})); // committed before the error left the engine
+            EXPECT_EQ(table(), QStringList({"1|a|ok", "2|b|y"})); // committed before the error left the engine
         } // released, as the window's error path does
-        EXPECT_EQ(stored(), QStringList({"ok", "y"}));
+        EXPECT_EQ(table(), QStringList({"1|a|ok", "2|b|y"}));
         EXPECT_EQ(stored(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     }
 }
@@ -193,9 +196,8 @@
         EXPECT_EQ(raised([&] { setSecond(rs, vb::Variant(u"mine")); }).number(), kUpdateLocked);
         other.exec(QStringLiteral("ROLLBACK"));
         db->Close();
-        // "ax" shows that neither the other connection's rolled-back 'other' nor the refused
-        // 'mine' was stored.
-        EXPECT_EQ(stored(QStringLiteral(u"SELECT 小学校区 || 中学校区 FROM 棟マスタ")), QStringList{"ax"});
+        // Neither the other connection's rolled-back 'other' nor the refused 'mine' was stored.
+        EXPECT_EQ(table(), QStringList{"1|a|x"});
     }
     const dao::DatabasePtr db = open(path());
     const dao::RecordsetPtr rs = row(db, 1);
@@ -210,7 +212,7 @@
     setSecond(rs, vb::Variant(u"mine"));
     releaser.join();
     db->Close();
-    EXPECT_EQ(stored(), QStringList{"mine"});
+    EXPECT_EQ(table(), QStringList{"1|a|mine"});
 }
 
 TEST_F(UpdateTest, CopiesAFieldBetweenFilesAsTheWindowDoes) {
@@ -242,16 +244,112 @@
         db->Close();
         db1->Close();
     }
-    // Each target row took the value of the first... only matching row: the first of duplicates.
-    const QStringList keys = stored(QStringLiteral(u"SELECT 棟番号 FROM 棟マスタ ORDER BY rowid"));
-    const QStringList values = stored();
-    ASSERT_EQ(values.size(), 300);
-    for (int i = 0; i < 300; ++i) {
-        // indexOf finds the first position holding the same key, so only that row counts as first
-        // of its key.
-        const bool firstOfKey = keys.indexOf(keys[i]) == i;
-        EXPECT_EQ(values[i], firstOfKey ? QStringLiteral("new") + keys[i] : QStringLiteral("old")) << i;
-    }
+    const QStringList sourceRows =
+        RawDb(path(QStringLiteral("source.mdb")), QStringLiteral("src")).rows(kWholeTable);
+    const QStringList targetRows = table();
+    ASSERT_EQ(sourceRows.size(), 300);
+    ASSERT_EQ(targetRows.size(), 300);
+    for (int n = 1; n <= 300; ++n) {
+        // The source was only read, so it is still as the setup wrote it.
+        EXPECT_EQ(sourceRows[n - 1], QStringLiteral("%1|s|new%1").arg(n));
+        // The key comes from the setup's formula, not from the file, so a damaged key shows. Rows
+        // 251..300 repeat keys of earlier rows, and only the first row of a key is written.
+        const int key = n % 250 + 1;
+        const QString expected = n <= 250 ? QStringLiteral("%1|t|new%1") : QStringLiteral("%1|t|old");
+        EXPECT_EQ(targetRows[n - 1], expected.arg(key)) << n;
+    }
+}
+
+TEST_F(UpdateTest, ScatteredUpdatesLandInTheirOwnFieldsAndTheLastOneWins) {
+    const QString first = QStringLiteral(u"小学校区"), second = QStringLiteral(u"中学校区");
+    constexpr int kKeys = 100;
+    // firsts and seconds hold what the two fields of key i + 1 should contain at each moment.
+    QStringList rows, firsts, seconds;
+    for (int key = 1; key <= kKeys; ++key) {
+        rows << QStringLiteral("(%1, 'a', 'x')").arg(key);
+        firsts << QStringLiteral("a");
+        seconds << QStringLiteral("x");
+    }
+    standardDb(rows);
+    const dao::DatabasePtr db = open(path());
+    // 37 and 100 share no factor, so each block of 100 steps visits every key once. The three
+    // visits to a key write 中学校区 alone, 小学校区 alone and both, starting with any of them.
+    for (int step = 0; step < 3 * kKeys; ++step) {
+        const int i = step * 37 % kKeys;
+        const dao::RecordsetPtr rs = row(db, i + 1);
+        // A new recordset sees the updates of the earlier visits, committed or not.
+        ASSERT_EQ(rs->Collect(first), vb::Variant(firsts[i])) << step;
+        ASSERT_EQ(rs->Collect(second), vb::Variant(seconds[i])) << step;
+        const QString text = QString::number(step);
+        rs->Edit();
+        if (step % 3 != 0) {
+            rs->SetCollect(first, vb::Variant(text));
+            firsts[i] = text;
+        }
+        if (step % 3 != 1) {
+            rs->SetCollect(second, vb::Variant(text));
+            seconds[i] = text;
+        }
+        rs->Update();
+    }
+    db->Close();
+    QStringList expected;
+    for (int i = 0; i < kKeys; ++i)
+        expected << QStringLiteral("%1|%2|%3").arg(i + 1).arg(firsts[i], seconds[i]);
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(UpdateTest, WalkingBackwardsWritesOnlyTheUpdatedRows) {
+    // More rows than a recordset reads ahead at once. Of every three keys one is updated, one is
+    // edited without Update and one is left alone.
+    QStringList rows, expected;
+    for (int key = 1; key <= 150; ++key) {
+        rows << QStringLiteral("(%1, 'a', 'x')").arg(key);
+        const QString result = key % 3 == 1 ? QStringLiteral("%1|a|new%1") : QStringLiteral("%1|a|x");
+        expected << result.arg(key);
+    }
+    standardDb(rows);
+    const dao::DatabasePtr db = open(path());
+    const dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral(u"SELECT 棟番号,小学校区,中学校区 FROM 棟マスタ"));
+    for (rs->MoveLast(); !vb::isTrue(rs->Bof()); rs->MovePrevious()) {
+        const int key = rs->Collect(QStringLiteral(u"棟番号")).toText().toInt();
+        if (key % 3 == 1) {
+            setSecond(rs, vb::Variant(QStringLiteral("new%1").arg(key)));
+        } else if (key % 3 == 2) {
+            rs->Edit();
+            rs->SetCollect(QStringLiteral(u"中学校区"), vb::Variant(u"dropped")); // MovePrevious abandons it
+        }
+    }
+    db->Close();
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(UpdateTest, KeepsWhatAnotherConnectionWroteToTheOtherField) {
+    standardDb({QStringLiteral("(1, 'a', 'x')"), QStringLiteral("(2, 'b', 'y')")});
+    RawDb other(path(), kKey);
+    const dao::DatabasePtr db = open(path());
+    const dao::RecordsetPtr rs = row(db, 1);
+    // The recordset has read the row before the other connection changes it.
+    EXPECT_EQ(rs->Collect(QStringLiteral(u"小学校区")), vb::Variant(u"a"));
+    other.exec(QStringLiteral(u"UPDATE 棟マスタ SET 小学校区 = 'theirs'"));
+    setSecond(rs, vb::Variant(u"mine"));
+    db->Close();
+    // Writing the stale 'a' back would undo the other connection's work.
+    EXPECT_EQ(table(), QStringList({"1|theirs|mine", "2|theirs|y"}));
+}
+
+TEST_F(UpdateTest, ARowDeletedMeanwhileIsReportedAndNoOtherRowIsWritten) {
+    standardDb({QStringLiteral("(1, 'a', 'x')"), QStringLiteral("(2, 'b', 'y')"), QStringLiteral("(3, 'c', 'z')")});
+    RawDb other(path(), kKey);
+    const dao::DatabasePtr db = open(path());
+    const dao::RecordsetPtr rs = row(db, 2);
+    EXPECT_EQ(rs->Collect(QStringLiteral(u"中学校区")), vb::Variant(u"y"));
+    other.exec(QStringLiteral(u"DELETE FROM 棟マスタ WHERE 棟番号 = 2"));
+    EXPECT_EQ(raised([&] { setSecond(rs, vb::Variant(u"lost")); }).number(), kRecordDeleted);
+    // The database stays usable after the error.
+    setSecond(row(db, 3), vb::Variant(u"kept"));
+    db->Close();
+    EXPECT_EQ(table(), QStringList({"1|a|x", "3|c|kept"}));
 }
 
 TEST_F(UpdateTest, AKilledProcessLeavesAConsistentFile) {
@@ -306,6 +404,9 @@
     // IS NOT also catches a NULL on one side, so any row where the two fields differ counts here.
     EXPECT_EQ(stored(QStringLiteral(u"SELECT count(*) FROM 棟マスタ WHERE 小学校区 IS NOT 中学校区")),
               QStringList{"0"});
+    // The setup inserted keys 1..200 in order into a new table, so each key equals its rowid.
+    EXPECT_EQ(RawDb(path(), kKey).rows(QStringLiteral(u"SELECT count(*), sum(棟番号 IS rowid) FROM 棟マスタ")),
+              QStringList{"200|200"});
 }
 
 } // namespace
